On some file systems a regular file reports a size of zero although it has content, because the content is generated or fetched only when it is read. Files under /proc behave this way, and so can files on FUSE mounts. Loading an XML document from such a path today behaves as if the file were empty, so a perfectly good document is refused with no hint of the cause. These files should load like any other, with the same encoding detection and legacy conversion. A truly empty file must still give the result it gives now, and files that report a size must load as before.

The loader trusts `st_size` completely. `load_open_file` takes `size` from `fstat`, reads a head of at most 4096 bytes, asks `encoding_probe_size` how much of it matters, then allocates `size + 1` bytes and fills exactly `size` of them. For ordinary disk files this is right. For a regular file whose file system does not know the length in advance, `st_size` is zero, and every later step works on zero bytes.

The failure is silent because `read_from_start` loops while `done < size`. With a `size` of zero it returns true without calling `pread` at all, both for the head and for the contents. Nothing ever discovers that the file has bytes in it, so no error is raised at the point where things go wrong. The caller probably sees pugixml's complaint that there is no document element, which sends the user looking at the XML instead of at the file system.

Take a file that reports zero and holds `<a><b/></a>`, which is 11 bytes. At present `head_size` is 0, the allocation is one byte, and if the encoding comes out as UTF-8 that byte becomes a NUL and the document is handed a buffer of length 1. With the new logic the first `read` gives 11 and the next gives 0, so `size` becomes 11. The encoding is then probed on the real bytes, and the document receives 12 bytes, counting the NUL.

The only reliable way to learn the length of such a file is to read until `read` returns zero. I therefore add `read_to_end`, which fills a buffer from pugixml's allocation function and doubles it when it is full. It always keeps one byte spare, because the UTF-8 path writes `contents[size] = '\0'` after the last byte. The buffer has to come from that allocation function because the document takes ownership of it and frees it later.

I considered treating `st_size` as a mere hint for every file and always reading to the end. That would also change what happens when a sized file shrinks between `fstat` and the read, which is deliberately an I/O error now. It would put the growing buffer in the way of large files too, where a single allocation of the right size is clearly better. Zero is the one value that is ambiguous, so only zero takes the new route.

Another option is to read the unsized file once just to count its bytes, and then let the existing code run with that count. I reject it because generated content may differ from one read to the next. A second pass could come up short and fail, or could cut the text off. Reading each byte once, in sequence, avoids that. It is also why `read_to_end` uses `read` rather than `pread`: the descriptor is still at the start, since no `read` has touched it and `pread` does not move the offset.

The probe needs care. `encoding_probe_size` requires its head to hold at least four bytes of a document that has them, so I cannot pass an empty head together with the true size. For an unsized file the contents are already in memory, so `head` simply points at them and `head_size` equals `size`. The existing calls that compute `probe_size`, `encoding` and `converter` then work unchanged, and a declaration naming a legacy encoding is converted just as it is for a sized file.

For sized files I keep the order of work. The existing comment explains that probing before the large allocation matters for speed, so the head still goes into a 4096-byte stack array and the file's buffer is still allocated after the probe. I rename the array to `first_bytes` so that `head` can be the pointer to whichever bytes are probed. A null `contents` tells the two cases apart, and the comment about the ordering has to say that it concerns files of known size.

A truly empty file now enters `read_to_end` as well. Its first `read` returns 0, so `size` stays 0 and the same later code runs with the same values, which leaves its result as it is today. The cost is a temporary 64 KiB allocation and one system call, which is negligible. `head` then points at an unwritten buffer, but `head_size` is 0, just as the stack array is unwritten in that case now.

Growth deserves an example. For an unsized file of 100,000 bytes, the first buffer of 65,536 bytes takes 65,535 of them. The next pass finds it full but for the spare byte, allocates 131,072 bytes, copies what it has and frees the old block, and the remaining 34,465 bytes fit. Before doubling, the capacity is compared with `SIZE_MAX / 2`, so the multiplication cannot wrap. If it cannot double or the allocation fails, the old buffer is freed and the status is `status_out_of_memory`.

Read errors become visible where they were not. An interrupted `read` is retried, as `read_from_start` does with `pread`. Any other failure frees the buffer and gives `status_io_error`. So a file that reports zero and cannot actually be read now answers with an I/O error instead of being parsed as empty, which is the more truthful answer and the one a sized file already gives. On failure `contents` and `size` are left untouched, so `load_open_file` can return at once with nothing to release.

A test on Linux can pass a regular file under /proc that is not XML and check that the result differs from the one for an empty file, since the parser now sees text. A FUSE fixture that reports zero would be a stronger check, ideally with one UTF-8 document, one in a legacy encoding, and one longer than 65,535 bytes so that the buffer grows. An empty temporary file should be pinned to its present status. Ordinary files around the 4096-byte head boundary are worth keeping in the suite, because their branch is now conditional.

@@ -1,6 +1,7 @@
 // POSIX form of the file-loading seam: the file is opened once, checked to be
 // a regular file, and read into the one buffer that the document parses in
-// place and owns.
+// place and owns. A file that states no size is read to its end instead, into
+// a buffer that grows.
 #include "query/load_file.h"
 
 #include "query/legacy_encoding.h"
@@ -29,6 +30,49 @@
     return true;
 }
 
+// Reads a file that states no size from its start to its end, each byte once:
+// generated content may differ from one read to the next. On success
+// `contents` is a buffer from pugixml's allocation function that holds `size`
+// bytes and has room for one more. On failure nothing stays allocated and
+// both are left as they were.
+pugi::xml_parse_status read_to_end(int fd, char*& contents, size_t& size) {
+    const auto allocate = pugi::get_memory_allocation_function();
+    const auto deallocate = pugi::get_memory_deallocation_function();
+    size_t capacity = 64 * 1024;
+    char* buffer = static_cast<char*>(allocate(capacity));
+    if (buffer == nullptr)
+        return pugi::status_out_of_memory;
+    size_t done = 0;
+    for (;;) {
+        if (done + 1 == capacity) {  // full but for the spare byte
+            char* larger = capacity > SIZE_MAX / 2
+                               ? nullptr
+                               : static_cast<char*>(allocate(capacity * 2));
+            if (larger == nullptr) {
+                deallocate(buffer);
+                return pugi::status_out_of_memory;
+            }
+            std::memcpy(larger, buffer, done);
+            deallocate(buffer);
+            buffer = larger;
+            capacity *= 2;
+        }
+        const ssize_t got = read(fd, buffer + done, capacity - 1 - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            deallocate(buffer);
+            return pugi::status_io_error;
+        }
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    contents = buffer;
+    size = done;
+    return pugi::status_ok;
+}
+
 // Parses the document converted to UTF-8 in place. The file's own bytes
 // are handed to the conversion, which converts them where they stand or
 // frees them once converted: memory holds at most those bytes and the
@@ -48,7 +92,8 @@
 }
 
 // Loads what `fd` holds when it is a regular file, as pugixml's load_file
-// would: one buffer of the file's size, parsed in place and owned by the
+// would: one buffer of the file's size (or, when the file states none, one
+// grown to hold all that it gives), parsed in place and owned by the
 // document, with the encoding detected from its bytes; a document that
 // pugixml would read as UTF-8 but whose declaration names another encoding
 // is converted first.
@@ -59,15 +104,31 @@
     // A size that does not fit in memory's address range cannot be loaded.
     if (static_cast<std::uintmax_t>(status.st_size) >= SIZE_MAX)
         return parse_status(pugi::status_out_of_memory);
-    const auto size = static_cast<size_t>(status.st_size);
+    auto size = static_cast<size_t>(status.st_size);
 
-    // The encoding is learnt from the first bytes before the file's buffer
-    // is allocated: a probe's blocks left above that buffer on the heap made
-    // the two loads of a 100 MB get-text a tenth slower.
-    char head[4096];
-    const size_t head_size = size < sizeof head ? size : sizeof head;
-    if (!read_from_start(fd, head, head_size))
-        return parse_status(pugi::status_io_error);
+    // A size of zero is also what a file system states for a file whose
+    // length it learns only by reading it (under /proc, on some FUSE mounts).
+    // Such a file is read at once; a truly empty one ends at the first read.
+    char* contents = nullptr;
+    if (size == 0) {
+        const pugi::xml_parse_status outcome = read_to_end(fd, contents, size);
+        if (outcome != pugi::status_ok)
+            return parse_status(outcome);
+    }
+
+    // With a known size, the encoding is learnt from the first bytes before
+    // the file's buffer is allocated: a probe's blocks left above that buffer
+    // on the heap made the two loads of a 100 MB get-text a tenth slower.
+    // Contents that are already in memory are probed where they stand.
+    char first_bytes[4096];
+    char* head = contents;
+    size_t head_size = size;
+    if (contents == nullptr) {
+        head = first_bytes;
+        head_size = size < sizeof first_bytes ? size : sizeof first_bytes;
+        if (!read_from_start(fd, head, head_size))
+            return parse_status(pugi::status_io_error);
+    }
     const size_t probe_size = encoding_probe_size(head, head_size, size);
     const bool probed_early = probe_size <= head_size;
     pugi::xml_encoding encoding =
@@ -76,12 +137,14 @@
     if (encoding == pugi::encoding_utf8)
         converter = legacy_converter::for_document(head, probe_size);
 
-    char* contents = static_cast<char*>(pugi::get_memory_allocation_function()(size + 1));
-    if (contents == nullptr)
-        return parse_status(pugi::status_out_of_memory);
-    if (!read_from_start(fd, contents, size)) {
-        pugi::get_memory_deallocation_function()(contents);
-        return parse_status(pugi::status_io_error);
+    if (contents == nullptr) {
+        contents = static_cast<char*>(pugi::get_memory_allocation_function()(size + 1));
+        if (contents == nullptr)
+            return parse_status(pugi::status_out_of_memory);
+        if (!read_from_start(fd, contents, size)) {
+            pugi::get_memory_deallocation_function()(contents);
+            return parse_status(pugi::status_io_error);
+        }
     }
     if (!probed_early) {  // a declaration longer than the head
         encoding = probed_encoding(contents, probe_size);
